The benchmark states goals in its comments, but a run never says whether they hold. The reader must divide one benchmark's time by another's, and the program always exits with 0. Feed parsing, feed write-back and long-text parsing should each show their time as a multiple of libxml2's parse of the same bytes. Running with `--check_goals` should print a verdict on stderr for each time-ratio and peak-heap goal, and exit with 1 if one is missed, a judged benchmark stops early, or no goal was judged. Without the option, the exit status stays 0.

The comment at the top of this benchmark sets numeric goals: parsing a feed takes at most 3x the time of a bare libxml2 parse, and its peak heap stays under 10x the document size. The code measures what those goals need but never compares anything with them. `PeakHeap::report` sets `doc_MB`, `peak_MB` and `peak_x_doc`, and `main` returns 0 whatever the figures are. A regression past a goal is noticed only by someone who reads the table with the goals in mind.

The time goal is worse off than the peak goal. `peak_x_doc` is already the ratio that the 10x goal speaks about. The time ratio appears nowhere, so the reader has to find the matching row of `BM_BareLibxml2Parse` and divide. If a filter selects only `BM_ParseFeedIntoObjects`, that row is not even in the output.

Suppose libxml2 parses a document in 100 ms and the objects take 350 ms. Today the results show two times in separate rows, and the process exits with 0. With this change, the object benchmark's own row carries `time_x_libxml2` as 3.5. Under `--check_goals`, a line on stderr says that the goal of at most 3 is missed, and the process exits with 1.

The ratio needs a time that the benchmark function itself can read. The library times the loop, but I want the figure inside the function, so I add `FastestRun`, a small stopwatch beside `PeakHeap` that keeps the shortest interval. I keep it separate because `PeakHeap` is named for the one thing it measures. The shortest run is the steadiest figure for a ratio, since interference from the machine only ever adds time.

Both sides of the ratio must cover comparable work. In `bareParse`, the existing `heap.start()` and `heap.stop()` bracket `xmlReadMemory` and leave out `xmlFreeDoc`. I place the stopwatch in the same way: around `xmlReadMemory` on one side, and around `ADObjectWithXMLData` or `XMLDocumentString` on the other. Releasing the result is outside the interval on both sides. The library's own column includes that release, and it may show CPU time where I use a steady clock, so dividing two rows by hand can give a slightly different number.

One option is to let `BM_BareLibxml2Parse` store its time for the later benchmarks to use. That makes the ratio depend on registration order and on the filter, which is exactly the weakness described above. Instead, `timesBareParse` measures libxml2 when it is first asked about a document, takes the fastest of three parses and remembers the result. The key is the document's address together with the parser options, because the long texts need `XML_PARSE_HUGE` and the other documents do not. The address is a safe key only if the documents are static strings that live for the whole run, which the accessors returning `const std::string&` suggest.

The reference parse happens after the benchmark loop has ended. The library's timer has stopped by then, and `heap` has already recorded its peak, so neither reported figure changes. The cost is three extra parses for each pair of document and options that gets a ratio.

The verdicts need care because the library may call a benchmark function several times while it settles on an iteration count. An early call with a single iteration is the noisiest, so its verdict must not outlive a later and better one. `Goals` therefore keeps its verdicts under the benchmark's name and argument, and each new call clears them first. The last call decides, and with repetitions that means the last repetition.

Clearing at the start also covers a benchmark that fails. `BM_WriteFeedBack` returns early when the feed does not parse, and the others return from inside the loop after `SkipWithError`. In those cases the entry exists but holds no verdict, and `Goals::tell` reports that the benchmark did not run to its end and counts it as missed. Without this, a parser that rejects every feed would pass the check.

The comparisons follow the wording of the goals. "At most 3x" admits exactly 3, so it uses `<=`. "Under 10x" does not admit 10, so it uses `<`: a document of 1,000,000 bytes with a peak of 10,000,000 bytes gives exactly 10 and is a miss. The refused hostile documents are held to `kADMaxParseBytes`, which is 2^30 bytes, so the bound prints as 1073.742 MB.

I do not judge the goals that ask for linear time. Linearity needs several document sizes and a tolerance, and the comments state no tolerance. Picking one here would be inventing a goal, so the header comment says that those are still read from the times. The long-text benchmark gets the ratio as information, and only its peak is judged.

The check is opt-in. The bounds describe optimised code on a quiet machine, and a debug or sanitizer build could well miss them, so a plain run has to keep its exit status of 0. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, which is why `main` looks for `--check_goals` after that call. The verdicts go to stderr so that JSON or CSV results on stdout stay parseable.

A mistyped filter combined with `--check_goals` would run nothing and could look like success. `tell` starts from whether any goal was entered, so an empty run says that none was judged and exits with 1. A filter that selects only the bare libxml2 benchmarks gives the same answer, which is right, since those carry no goals.

There are a few behaviours worth pinning down by hand. `--check_goals` with a filter for a single object benchmark should still produce a ratio. The same flag with a filter that matches nothing should exit with 1, and a plain run should exit with 0 and print no verdicts. Lowering `kMostTimesBare` temporarily to a tiny value should turn the time verdicts for parsing and writing into misses while the peak verdicts stay as they were.

@@ -1,6 +1,7 @@
 // Atom feed parsing into objects, beside a bare libxml2 parse of the same
-// bytes (goal: at most 3x its time), with the peak heap the parse holds as a
-// multiple of the document size (goal: under 10x). Every heap allocation,
+// bytes (goal: at most 3x its time, time_x_libxml2 in the results), with the
+// peak heap the parse holds as a multiple of the document size (goal: under
+// 10x, peak_x_doc in the results). Every heap allocation,
 // libxml2's and the objects', is counted. Four documents: a 10,000-entry
 // feed of the video service's shape; a namespace-heavy feed (250 namespaces
 // declared on the root, near the bound, used by 200,000 elements of the feed
@@ -19,17 +20,29 @@
 // parse of the same bytes with its limits on one text lifted (XML_PARSE_HUGE;
 // goal: the text read whole, in time linear in its length, peak under 10x
 // the document).
+// With --check_goals the run ends with a verdict on each of its goals that is
+// a number (the parse's two bounds, which the write is held to as well, the
+// refused documents' budget, the long texts' peak), on stderr, and with
+// status 1 when one was missed, when a benchmark that has goals did not run to
+// its end, or when none was judged. The goals of linear time are not judged:
+// they are read from the times.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atomdata/ADEntryBase.h"
 #include "atomdata/ADFamilies.h"
@@ -189,10 +202,14 @@
     heapPeak = before_;
   }
   void stop() { peak_ = std::max(peak_, heapPeak.load() - before_); }
+  double megabytes() const { return static_cast<double>(peak_) / 1e6; }
+  double timesDocument(std::size_t documentBytes) const {
+    return static_cast<double>(peak_) / static_cast<double>(documentBytes);
+  }
   void report(benchmark::State& state, std::size_t documentBytes) const {
     state.counters["doc_MB"] = static_cast<double>(documentBytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak_) / 1e6;
-    state.counters["peak_x_doc"] = static_cast<double>(peak_) / static_cast<double>(documentBytes);
+    state.counters["peak_MB"] = megabytes();
+    state.counters["peak_x_doc"] = timesDocument(documentBytes);
   }
 
  private:
@@ -200,14 +217,111 @@
   long long peak_ = 0;
 };
 
-// libxml2's own parse of the bytes into a tree, freed at once.
-void bareParse(const std::string& doc, PeakHeap& heap,
-               int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING) {
+// The time a piece of work takes, the shortest over the runs: what else the
+// machine does only ever adds to it.
+class FastestRun {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - started_).count());
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+// The bounds of a feed's parse, and of its write.
+constexpr double kMostTimesBare = 3.0;       // its time, at most
+constexpr double kPeakTimesDocument = 10.0;  // its peak heap, under
+
+// The goals one benchmark is held to with one argument. The library calls a
+// benchmark several times as it settles how often to run it: each call starts
+// the verdicts afresh, so the last one's stand. A call that returns before it
+// judges leaves none, which counts as a miss.
+class Goals {
+ public:
+  Goals(const char* name, const benchmark::State& state)
+      : verdicts_(all()[std::string(name) + "/" + std::to_string(state.range(0))]) {
+    verdicts_.clear();
+  }
+  void atMost(const char* what, double figure, double bound) {
+    verdicts_.push_back(Verdict{what, figure, "at most", bound, figure <= bound});
+  }
+  void under(const char* what, double figure, double bound) {
+    verdicts_.push_back(Verdict{what, figure, "under", bound, figure < bound});
+  }
+
+  // Writes the verdicts to stderr (the results may be read from stdout); true
+  // when there are some and none is a miss.
+  static bool tell() {
+    bool met = !all().empty();
+    if (!met) std::fputs("goals: none was judged\n", stderr);
+    for (const auto& [name, verdicts] : all()) {
+      if (verdicts.empty()) {
+        std::fprintf(stderr, "goal MISSED %s: did not run to its end\n", name.c_str());
+        met = false;
+      }
+      for (const Verdict& v : verdicts) {
+        std::fprintf(stderr, "goal %s %s: %s is %.3f, to be %s %.3f\n", v.met ? "met   " : "MISSED", name.c_str(),
+                     v.what, v.figure, v.relation, v.bound);
+        met = met && v.met;
+      }
+    }
+    return met;
+  }
+
+ private:
+  struct Verdict {
+    const char* what;
+    double figure;
+    const char* relation;
+    double bound;
+    bool met;
+  };
+  // By the benchmark's name and argument, as the results name it.
+  static std::map<std::string, std::vector<Verdict>>& all() {
+    static std::map<std::string, std::vector<Verdict>> verdicts;
+    return verdicts;
+  }
+  std::vector<Verdict>& verdicts_;
+};
+
+constexpr int kBareOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+constexpr int kBareHugeOptions = kBareOptions | XML_PARSE_HUGE;
+
+// libxml2's own parse of the bytes into a tree, freed at once. Gives the
+// seconds the parse took, the freeing aside.
+double bareParse(const std::string& doc, PeakHeap& heap, int options = kBareOptions) {
+  FastestRun time;
   heap.start();
+  time.start();
   xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, options);
+  time.stop();
   heap.stop();
   benchmark::DoNotOptimize(parsed);
   xmlFreeDoc(parsed);
+  return time.seconds();
+}
+
+// The work's time as a multiple of libxml2's parse of the same document, also
+// put in the results. That parse is timed here, once for each document and
+// options (the fastest of three), so that the multiple is told whichever
+// benchmarks are run. Called after the benchmark's loop, outside its time.
+double timesBareParse(benchmark::State& state, const std::string& doc, const FastestRun& time,
+                      int options = kBareOptions) {
+  static std::map<std::pair<const std::string*, int>, double> bareSeconds;
+  const auto [bare, isNew] = bareSeconds.try_emplace(std::pair(&doc, options), 0.0);
+  if (isNew) {
+    PeakHeap unreported;
+    bare->second = bareParse(doc, unreported, options);
+    for (int i = 1; i < 3; ++i) bare->second = std::min(bare->second, bareParse(doc, unreported, options));
+  }
+  const double times = time.seconds() / bare->second;
+  state.counters["time_x_libxml2"] = times;
+  return times;
 }
 
 void BM_BareLibxml2Parse(benchmark::State& state) {
@@ -221,11 +335,15 @@
 
 void BM_ParseFeedIntoObjects(benchmark::State& state) {
   ADRegisterServiceFamilies();
+  Goals goals("BM_ParseFeedIntoObjects", state);
   const std::string& doc = document(state);
   PeakHeap heap;
+  FastestRun time;
   for (auto _ : state) {
     heap.start();
+    time.start();
     fd::Expected<ADObjectPtr> feed = ADObjectWithXMLData(doc);
+    time.stop();
     if (!feed || static_cast<ADFeedBase&>(**feed).entries().size() != entryCount(state)) {
       state.SkipWithError("the feed did not parse");
       return;
@@ -235,6 +353,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   heap.report(state, doc.size());
+  goals.atMost("time_x_libxml2", timesBareParse(state, doc, time), kMostTimesBare);
+  goals.under("peak_x_doc", heap.timesDocument(doc.size()), kPeakTimesDocument);
 }
 BENCHMARK(BM_ParseFeedIntoObjects)->DenseRange(kVideoFeed, kTerseFeed)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +394,7 @@
 // write takes beyond the objects it writes from.
 void BM_WriteFeedBack(benchmark::State& state) {
   ADRegisterServiceFamilies();
+  Goals goals("BM_WriteFeedBack", state);
   const std::string& doc = document(state);
   fd::Expected<ADObjectPtr> feed = ADObjectWithXMLData(doc);
   if (!feed) {
@@ -281,14 +402,19 @@
     return;
   }
   PeakHeap heap;
+  FastestRun time;
   for (auto _ : state) {
     heap.start();
+    time.start();
     std::string written = (*feed)->XMLDocumentString();
+    time.stop();
     heap.stop();
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   heap.report(state, doc.size());
+  goals.atMost("time_x_libxml2", timesBareParse(state, doc, time), kMostTimesBare);
+  goals.under("peak_x_doc", heap.timesDocument(doc.size()), kPeakTimesDocument);
 }
 BENCHMARK(BM_WriteFeedBack)->DenseRange(kVideoFeed, kTerseFeed)->Unit(benchmark::kMillisecond);
 
@@ -336,6 +462,7 @@
 BENCHMARK(BM_BoundsPrePass)->Arg(kEqualSignsTag)->Unit(benchmark::kMillisecond);
 
 void BM_HostileParseRefused(benchmark::State& state) {
+  Goals goals("BM_HostileParseRefused", state);
   ADRegisterServiceFamilies();
   const std::string& doc = hostileDocument(state);
   PeakHeap heap;
@@ -349,6 +476,7 @@
     heap.stop();
   }
   heap.report(state, doc.size());
+  goals.under("peak_MB", heap.megabytes(), static_cast<double>(kADMaxParseBytes) / 1e6);
 }
 BENCHMARK(BM_HostileParseRefused)->Arg(kEqualSignsTag)->Arg(kHugeEntry)->Unit(benchmark::kMillisecond);
 
@@ -378,8 +506,7 @@
 void BM_LongTextBareLibxml2Parse(benchmark::State& state) {
   const std::string& doc = longTextDocument(state);
   PeakHeap heap;
-  for (auto _ : state)
-    bareParse(doc, heap, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+  for (auto _ : state) bareParse(doc, heap, kBareHugeOptions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   heap.report(state, doc.size());
 }
@@ -387,11 +514,15 @@
 
 void BM_LongTextParseIntoObjects(benchmark::State& state) {
   ADRegisterServiceFamilies();
+  Goals goals("BM_LongTextParseIntoObjects", state);
   const std::string& doc = longTextDocument(state);
   PeakHeap heap;
+  FastestRun time;
   for (auto _ : state) {
     heap.start();
+    time.start();
     fd::Expected<ADObjectPtr> feed = ADObjectWithXMLData(doc);
+    time.stop();
     heap.stop();
     if (!feed || static_cast<ADFeedBase&>(**feed).entries().size() != 1) {
       state.SkipWithError(feed ? "the feed lost its entry" : feed.error().c_str());
@@ -408,6 +539,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   heap.report(state, doc.size());
+  // No bound is set on this multiple: it is only put in the results.
+  timesBareParse(state, doc, time, kBareHugeOptions);
+  goals.under("peak_x_doc", heap.timesDocument(doc.size()), kPeakTimesDocument);
 }
 BENCHMARK(BM_LongTextParseIntoObjects)->Arg(kLongContent)->Arg(kLongAddress)->Unit(benchmark::kMillisecond);
 
@@ -425,7 +559,10 @@
   xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
   xmlInitParser();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is left there.
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !Goals::tell() ? 1 : 0;
+}
